The description-source tests never exercise the progress routine that a description source can carry. Nothing checks that it hears of each tile with the percent done, that an answer of 0 stops the write, or that a stopped write leaves an earlier chart of that name untouched and no new file behind. Applications rely on this to show progress and to cancel safely. Please cover these cases with a tiled photo chart written from memory, including that a later write without a routine reports nothing. The shared test request should support a chosen image size and square tiles, and its existing uses should keep their present size.

`Request` builds a `VLDescriptionSource` with `source{}`, so its `progress` member starts as null, and the constructor sets up an image that is always 16 x 8. The header documents `progress` as a `TIFFIOCallbackRoutine`, which receives the tile or strip just written and the percent done, and whose answer of 0 stops the write. I want a test that holds the description-source path to that contract, because applications build a progress bar and a cancel button on it.

The present request is a poor base for such a test. It value-initialises `VLWriteRequest`, so `tileWidth` and `tileLength` are 0 and the output is stripped. How many strips a 16 x 8 image gets is the writer's decision, and it is probably just one. With a single strip I could not tell a stop in the middle from a stop at the end, and I could not predict the number of calls from the request alone.

Tiles remove that uncertainty. A 64 x 64 image in 32 x 32 tiles has four of them, whatever the writer prefers for strips. The documented meaning of the percent then gives 25, 50, 75 and 100, and all four are exact in integers, so rounding plays no part. I therefore compare the whole sequence, which pins the count, the order and the final value together.

To get there I give the `Request` constructor `width` and `height` parameters that default to 16 and 8, and I add a small `tile` member that sets both tile sizes and layout 3. The pixel buffer already follows from the width, height and depth. A call with 8 bits and no size still gets rows of 16 bytes and 128 bytes in all, while 64 x 64 gives rows of 64 bytes and 4096 bytes. Calls that pass only a path and a depth compile as before and get the same image.

I could instead set the tile fields by hand in the new test, as the tile-copy case does with `tileWidth`, `tileLength` and `layout`. The size is different, though, because the constructor allocates the pixels. Changing `request.width` afterwards would make the request describe more memory than `pixels` holds, which is harmless only where `pixels` is set to null, as in that case. So the size belongs in the constructor. Since `tile` then exists, the tile-copy case can use it too, and it receives the same 32, 32 and 3 as today.

`TIFFIOCallbackRoutine` carries no user pointer, so the recorder needs state at file level. `Progress` holds the percents received and the number of the call at which `record_progress` answers 0, with 0 meaning that it never does. The header promises that callbacks run on the calling thread in tile order, even with several writer threads, so a plain vector needs no lock. The lambda in the test resets this state before each write, so one write's calls cannot leak into the checks of the next.

The first write runs to the end and must return `TIF_WRITE_OK`, report the four percents and read back with source format 8, the value the existing photo test expects for an oblique photo. The second write goes to the same path with `stop_at` 2. It must return `TIF_WRITE_STOPPED`, which is -6463, after exactly 25 and 50. If the test only checked the return value, a writer that noted the stop but went on through all the tiles would still pass, so I check the calls as well.

The file on disk matters as much as the return value. `TIF_WriteFile` is documented to build its output under a temporary name and to rename it only when it is complete, so the earlier chart must survive a cancelled write byte for byte. I read it with `file_bytes` before and after. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log. I also require the bytes to be non-empty first, since `file_bytes` gives an empty string for an unreadable file and two empty strings would compare equal.

A stopped write to a new name is a separate case, because there is no earlier file to preserve. I ask for `fresh.tif` and stop at the first tile. A photo description renames its output to `.oph`, so checking only one of the two names could miss a leftover. Counting the entries of the folder covers both names and any temporary file: only the palette file and the first chart may be there.

The last write passes no routine. The header says that every write clears the installed callback, so the routine from the cancelled write must not be called again. The recorder is emptied first and has to stay empty, while the write itself returns `TIF_WRITE_OK`. This matters to an application whose progress dialog is already gone when the next chart is saved.

@@ -20,14 +20,14 @@
 
 std::string data(const char* name) { return std::string(TIFF60VL_TEST_DATA) + "/" + name; }
 
-// An 8-bit (or 24-bit) stripped request of a 16 x 8 image whose pixels come from memory.
+// An 8-bit (or 24-bit) request of an image, 16 x 8 unless told otherwise, whose pixels come from memory;
+// stripped until tile() is called.
 struct Request {
   std::string path;
   std::vector<uint8_t> pixels;
   VLDescriptionSource source{};
   VLWriteRequest request{};
-  Request(std::string out, int bits) : path(std::move(out)) {
-    const int width = 16, height = 8;
+  Request(std::string out, int bits, int width = 16, int height = 8) : path(std::move(out)) {
     pixels.assign(static_cast<size_t>(width * bits / 8 + 3) / 4 * 4 * height, 0);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
     source.kind = 3;
@@ -45,6 +45,11 @@
     request.repType = 1;
     request.source = &source;
   }
+  // Square tiles of the given edge in place of strips.
+  void tile(int edge) {
+    request.tileWidth = request.tileLength = edge;
+    request.layout = 3;
+  }
 };
 
 // The chart header's source format of a written file as the library reads it back; -1 without one.
@@ -56,6 +61,17 @@
   if (ext != nullptr && ext->Header.Header != nullptr) GetIntegerVal(ext->Header.Header, VLF_SrcFmt, format);
   vl::TIFFClose(tif);
   return format;
+}
+
+// What record_progress was told during a write; it answers 0 at call number stop_at (0: it never does).
+struct Progress {
+  std::vector<int32_t> percents;
+  size_t stop_at = 0;
+} progress;
+
+int32_t record_progress(void* /*tile*/, int32_t percent) {
+  progress.percents.push_back(percent);
+  return progress.percents.size() == progress.stop_at ? 0 : 1;
 }
 
 TEST(DescriptionSource, PhotoDescriptionWritesAnObliquePhotoWithThePaletteFile) {
@@ -172,6 +188,39 @@
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < 256; ++i) out << static_cast<char>(i) << static_cast<char>(i) << static_cast<char>(i);
   return path;
+}
+
+// The source's progress routine hears of each tile and may stop the write, which then changes no file.
+TEST(DescriptionSource, ProgressFollowsTheTilesAndCanStopTheWrite) {
+  ScratchDir dir("vl_description_progress");
+  const std::string palette = write_palette(dir);
+  const std::string description = data("photo/sample_photo.oph.txt");
+  const auto write = [&](const std::string& path, TIFFIOCallbackRoutine routine, size_t stop_at) {
+    progress = Progress{{}, stop_at};
+    Request r(path, 8, 64, 64);
+    r.tile(32);  // four tiles
+    r.source.photoDescFile = description.c_str();
+    r.source.paletteFile = palette.c_str();
+    r.source.progress = routine;
+    return TIF_WriteFile(&r.request, 0);
+  };
+  const std::string written = dir.file("photo.oph");
+  ASSERT_EQ(write(written, record_progress, 0), TIF_WRITE_OK) << RetrieveTIFFErrorString(nullptr);
+  EXPECT_EQ(progress.percents, (std::vector<int32_t>{25, 50, 75, 100}));
+  EXPECT_EQ(stored_format(written), 8);
+
+  const std::string before = vltest::writer::file_bytes(written);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(write(written, record_progress, 2), TIF_WRITE_STOPPED);
+  EXPECT_EQ(progress.percents, (std::vector<int32_t>{25, 50})) << "no tile is reported after the answer 0";
+  EXPECT_TRUE(vltest::writer::file_bytes(written) == before) << "the earlier chart stays as it was";
+
+  EXPECT_EQ(write(dir.file("fresh.tif"), record_progress, 1), TIF_WRITE_STOPPED);
+  EXPECT_EQ(dir.entries(), 2u) << "only the palette file and the first chart may remain";
+
+  // The routine serves its own write only.
+  EXPECT_EQ(write(dir.file("quiet.oph"), nullptr, 0), TIF_WRITE_OK) << RetrieveTIFFErrorString(nullptr);
+  EXPECT_TRUE(progress.percents.empty());
 }
 
 // A projected source image written smaller: its model, with pixels as much larger as the image is smaller,
@@ -264,8 +313,7 @@
   tiles.request.pixels = nullptr;
   tiles.request.width = 64;
   tiles.request.height = 32;
-  tiles.request.tileWidth = tiles.request.tileLength = 32;
-  tiles.request.layout = 3;
+  tiles.tile(32);
   tiles.request.compression = COMPRESSION_LZW;
   ASSERT_EQ(TIF_WriteFile(&tiles.request, 0), 0) << RetrieveTIFFErrorString(nullptr);
   std::vector<uint8_t> expected(32 * 32), got(32 * 32);
